Every entry of the title bar's menus is written down twice today. buildMenus() creates it, and a separate list in retranslateMenus() names its text for the translation tools, although the program never reads that list. The two have already drifted apart, because the titles Tool, Config and System are missing from the list. Please rework the menu construction so that each entry's text, slot and starting state are described together in one place, and no second list has to be kept. A key used twice should be caught in debug builds. Menus, order, keys, ticks and behaviour must stay as they are.

The menus are built in one long function, where each entry is a small sequence of statements: addEntry() creates the action, setChecked(), setEnabled() or setVisible() gives it its starting state, and connect() attaches the slot. Most of them share one reused variable, a, so the meaning of a line such as a->setEnabled(false) depends on the last assignment above it. A statement that slips past the next assignment would quietly change the wrong entry.

The texts also exist a second time. retranslateMenus() starts with a static array of QT_TR_NOOP texts, marked Q_UNUSED, whose only purpose is to let the translation tools find strings that reach tr() through a variable. The comment next to it says that a new entry has to be added there as well. Nothing checks this, and forgetting it gives neither a compiler error nor a failure at run time, only a text that the extraction never offers to a translator.

That has already happened. buildMenus() registers ten menus and twenty-eight actions, which makes thirty-eight keys, while the array holds thirty-five texts. The missing ones are the top-level titles Tool, Config and System. The loop over m_menus passes them to tr() like every other key, so they belong among the marked texts. The effect on the user is probably small, because a menu opened from a button normally does not draw its own title, but it proves that the second list is not reliable.

The cause is that the mark for the tools stands away from the place where the text is used. QT_TR_NOOP expands to its argument, so it can wrap the literal exactly where the menu or the entry is described. Both functions are members of CCustomTitleWidget, so the translation context remains the same and existing translations still match. The array can then go, and retranslateMenus() keeps its two loops over the maps.

Wrapping the literals alone would remove the list, but it would leave the repeated statements and the reused variable. I therefore want one description per entry, a small file-local struct called SMenuEntry, that holds the text, the slot, whether the entry can be ticked, and its starting tick, enabled state and visibility. A local lambda, fill, turns a list of these into actions. It still goes through addEntry(), so creation, ownership and registration stay in the one function that does them now.

One table at namespace scope for everything looks tempting, but it fits badly. The starting ticks come from m_config and from the application settings, so they exist only at run time. Some slots are probably private as well, so a pointer to them cannot be formed outside the class. Writing the lists inside buildMenus() solves both problems, because the member function may name private slots and can read the configuration while it describes the entry.

The slots have two shapes. Entries such as Config Lock call a slot that receives the new tick as a bool, while Camera Tool calls one without arguments. The struct stores one member pointer for each shape, and its constructors select the right one from the type of the pointer. The choices Open, Close, Chinese and English can be ticked although their slots take no argument, so there is a third constructor for that combination. Context Help and About pass on signals of the bar, and these have the same pointer type as a slot without arguments, so they need no special treatment.

Timing matters in one respect. The slots are connected to triggered and not to toggled, and setChecked() from code does not emit triggered. Setting the starting tick therefore writes no settings, whichever of the two comes first. In fill the state is set first and the slot connected afterwards, which also reads naturally. Calling setEnabled(true) or setVisible(true) on a fresh action changes nothing, so entries that do not mention these states keep Qt's defaults.

The discovery entries are the most delicate part. With a vendor-type value of "X;General", the present code hides Discover the standard camera, shows Discover the general camera and ticks the latter, because the value is not empty and contains General. In the new description, standardOnly is false for this value, so shownIf(standardOnly) hides the first entry, shownIf(!standardOnly) shows the second, and the tick comes from the same contains() test. With an empty value the visibility is reversed in both versions. The shared snapshot of the settings stays in its local variable, so both entries are still derived from one state.

For the exclusive groups, fill accepts an optional QActionGroup and puts each action into it before setting the tick. With a language code of 1, the present code ticks English and leaves Chinese clear, and the new lists pass false for Chinese and true for English. With a code of 5, neither comparison holds, so both languages stay without a tick, as they do now. For AutoRun exactly one of the two descriptions gets true, because the second uses the negation of the first.

The order of the entries must not move, since users know it and a test may check it. Config is a mixture of submenus and direct entries: History Record, Statistics and Time Set come first, then the discovery, reconnect and export entries, and Lock comes last. I keep this by calling fill in that same sequence, with a small lambda makeSubMenu that creates a menu owned by the enclosing one and hangs it there at once. refreshCameraToolEntry() still runs directly after the Tool entries exist, and the connection that follows signalConfigLockChanged still finds Config Lock in the map.

Since the text is the lookup key, a repeated text is the one mistake that a list makes easy. A second action called Open would replace the first in m_actions, and the first would stay in its menu without ever receiving a text. I add an assertion before both insertions, for menus and for actions. All present keys are unique within their map, so the assertions hold today and release builds behave as before. Statistics as a menu and Statistics Enable as an action do not collide, because the keys differ and the maps are separate.

Other code relies on the keys. The device handling enables entries through action() with the untranslated name, and the tests fetch menus through menu() in the same way. None of these strings changes spelling, including the irregular ones such as language and SerialPort keyBoard. The new struct lives in an unnamed namespace, so no declaration outside this source file has to change, and the only new include is the standard vector header.

A test should pin down what this rework could disturb without anyone noticing. It can compare the object names of the actions in each menu with the expected order, and check that the four statistics and time entries which need a device, as well as Export Config Picture, start disabled. It can then build the bar with an empty vendor-type list and with "X;General" and compare visibility and ticks, and do the same for language codes 0, 1 and 5. Triggering one entry without a tick and one tickable choice, for example Context Help and Chinese, confirms that the connections reach the expected signals.

@@ -2,7 +2,8 @@
  * Runs the title bar: it opens the menus, moves and maximises the main window, and leads to the
  * dialogs behind the entries. Clicking a menu button pops up a QMenu whose actions call slots here
  * or pass a signal on. Actions and menus are stored under their untranslated text, which serves
- * both as lookup key and as translation source. Dialogs are made on demand by factory functions,
+ * both as lookup key and as translation source. buildMenus() describes each entry once, with its
+ * text, slot and starting state. Dialogs are made on demand by factory functions,
  * and a language change reaches those that already exist. The bar also observes the device
  * manager, so it attaches after its widgets and menus are ready and detaches before they are
  * destroyed.
@@ -52,6 +53,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <vector>
 
 QString CCustomTitleWidget::boxed(const QString& text)
 {
@@ -80,6 +82,41 @@
     dialog->retranslateUi();
     return dialog;
 }
+
+// One menu entry as buildMenus() describes it: its key, the slot behind it and how it starts out.
+// Exactly one of the two slot pointers is set.
+struct SMenuEntry {
+    using Slot = void (CCustomTitleWidget::*)();
+    using TickSlot = void (CCustomTitleWidget::*)(bool);
+
+    // An entry without a tick.
+    SMenuEntry(const char* key, Slot call) : text(key), slot(call) {}
+    // One choice of an exclusive group: it can be ticked, but its slot needs no argument.
+    SMenuEntry(const char* key, Slot call, bool on) : text(key), slot(call), checkable(true), ticked(on) {}
+    // An entry whose slot is told the new tick.
+    SMenuEntry(const char* key, TickSlot call, bool on) : text(key), tickSlot(call), checkable(true), ticked(on) {}
+
+    SMenuEntry disabled() const
+    {
+        SMenuEntry e(*this);
+        e.enabled = false;
+        return e;
+    }
+    SMenuEntry shownIf(bool shown) const
+    {
+        SMenuEntry e(*this);
+        e.visible = shown;
+        return e;
+    }
+
+    const char* text;
+    Slot slot = nullptr;
+    TickSlot tickSlot = nullptr;
+    bool checkable = false;
+    bool ticked = false;
+    bool enabled = true;
+    bool visible = true;
+};
 } // namespace
 
 // A null config selects the shared instance. The message set passed to CObserver names the device
@@ -185,13 +222,15 @@
     a->setObjectName(QLatin1String(text));
     a->setCheckable(checkable);
     menu->addAction(a);
+    Q_ASSERT_X(!m_actions.contains(QLatin1String(text)), "addEntry", text);
     m_actions.insert(QLatin1String(text), a);
     return a;
 }
 
 // Builds the four menus and takes the initial ticks from the configuration. The slots hang on
 // triggered, not toggled, so only a user's choice runs them; setChecked() calls from code do not
-// write settings or refresh devices.
+// write settings or refresh devices. QT_TR_NOOP marks each text for the translation tools in the
+// place where its menu or entry is described.
 void CCustomTitleWidget::buildMenus()
 {
     // Registers a menu under its untranslated name, as addEntry() does for actions. The title
@@ -199,131 +238,116 @@
     auto makeMenu = [this](const char* name, QWidget* parent) {
         auto* m = new QMenu(parent);
         m->setObjectName(QLatin1String(name));
+        Q_ASSERT_X(!m_menus.contains(QLatin1String(name)), "makeMenu", name);
         m_menus.insert(QLatin1String(name), m);
         return m;
     };
+    // A menu that opens from the enclosing one and is owned by it.
+    auto makeSubMenu = [&makeMenu](QMenu* parent, const char* name) {
+        QMenu* m = makeMenu(name, parent);
+        parent->addMenu(m);
+        return m;
+    };
+    // Appends the entries in the given order; with a group, they become its choices.
+    auto fill = [this](QMenu* menu, const std::vector<SMenuEntry>& entries, QActionGroup* group = nullptr) {
+        for (const SMenuEntry& entry : entries) {
+            QAction* a = addEntry(menu, entry.text, entry.checkable);
+            if (group)
+                group->addAction(a);
+            a->setChecked(entry.ticked);
+            a->setEnabled(entry.enabled);
+            a->setVisible(entry.visible);
+            if (entry.tickSlot)
+                connect(a, &QAction::triggered, this, entry.tickSlot);
+            else
+                connect(a, &QAction::triggered, this, entry.slot);
+        }
+    };
     using Self = CCustomTitleWidget;
 
     // Tool
-    QMenu* tool = makeMenu("Tool", this);
-    connect(addEntry(tool, "Camera Tool", false), &QAction::triggered, this, &Self::onCameraTool);
-    connect(addEntry(tool, "OCR Setting", false), &QAction::triggered, this, &Self::onOcrSetting);
+    fill(makeMenu(QT_TR_NOOP("Tool"), this),
+         {SMenuEntry(QT_TR_NOOP("Camera Tool"), &Self::onCameraTool),
+          SMenuEntry(QT_TR_NOOP("OCR Setting"), &Self::onOcrSetting)});
     refreshCameraToolEntry();
 
     // Config
-    QMenu* config = makeMenu("Config", this);
-    QMenu* history = makeMenu("History Record", config);
-    config->addMenu(history);
-    QAction* a = addEntry(history, "Single Detect Time Show Enable", true);
-    a->setChecked(m_config->singleDetectTimeShowEnable);
-    connect(a, &QAction::triggered, this, &Self::on_singleDetectTimeShowEnableTriggered);
-
-    QMenu* statistics = makeMenu("Statistics", config);
-    config->addMenu(statistics);
-    a = addEntry(statistics, "Statistics Partial Success", true);
-    a->setChecked(m_config->statisticPartialSuccess != 0);
-    connect(a, &QAction::triggered, this, &Self::on_statisticsPartial);
-    a = addEntry(statistics, "Statistics Enable", true);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, &Self::on_statisticsEnableTriggered);
-    a = addEntry(statistics, "Statistics Reset", false);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, &Self::on_statisticsResetTriggered);
-
-    QMenu* timeSet = makeMenu("Time Set", config);
-    config->addMenu(timeSet);
-    a = addEntry(timeSet, "NTP", false);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, &Self::onNTPModeSetting);
-    a = addEntry(timeSet, "NTP Sync Once", false);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, &Self::onNtpSyncOnce);
-    a = addEntry(timeSet, "Connected Auto Time Sync", true);
-    a->setChecked(m_config->isConSetCameraTimeEnable);
-    connect(a, &QAction::triggered, this, &Self::onConnectedSetCameraTime);
-    a = addEntry(timeSet, "Use Camera Time", true);
-    a->setChecked(m_config->isUseCameraTimeEnable());
-    connect(a, &QAction::triggered, this, &Self::onUseCameraTime);
-
-    a = addEntry(config, "Discover the standard camera", true);
+    QMenu* config = makeMenu(QT_TR_NOOP("Config"), this);
+    fill(makeSubMenu(config, QT_TR_NOOP("History Record")),
+         {SMenuEntry(QT_TR_NOOP("Single Detect Time Show Enable"), &Self::on_singleDetectTimeShowEnableTriggered,
+                     m_config->singleDetectTimeShowEnable)});
+
+    fill(makeSubMenu(config, QT_TR_NOOP("Statistics")),
+         {SMenuEntry(QT_TR_NOOP("Statistics Partial Success"), &Self::on_statisticsPartial,
+                     m_config->statisticPartialSuccess != 0),
+          SMenuEntry(QT_TR_NOOP("Statistics Enable"), &Self::on_statisticsEnableTriggered, false).disabled(),
+          SMenuEntry(QT_TR_NOOP("Statistics Reset"), &Self::on_statisticsResetTriggered).disabled()});
+
+    fill(makeSubMenu(config, QT_TR_NOOP("Time Set")),
+         {SMenuEntry(QT_TR_NOOP("NTP"), &Self::onNTPModeSetting).disabled(),
+          SMenuEntry(QT_TR_NOOP("NTP Sync Once"), &Self::onNtpSyncOnce).disabled(),
+          SMenuEntry(QT_TR_NOOP("Connected Auto Time Sync"), &Self::onConnectedSetCameraTime,
+                     m_config->isConSetCameraTimeEnable),
+          SMenuEntry(QT_TR_NOOP("Use Camera Time"), &Self::onUseCameraTime, m_config->isUseCameraTimeEnable())});
+
     // Holding one shared snapshot makes the two discovery entries below agree, even if the
     // settings are replaced meanwhile.
     const std::shared_ptr<const SDiscoverySettings> discovery = m_config->discoverySettings();
-    a->setChecked(!discovery->discoveryName.isEmpty());
-    // The two discovery entries exclude each other: an empty vendor-type list shows this one, any
-    // other list shows the general one. With "X;General" the general entry is visible and ticked.
-    a->setVisible(discovery->vendorTypes.isEmpty());
-    connect(a, &QAction::triggered, this, &Self::onDiscoverNoStandardDev);
-    a = addEntry(config, "Discover the general camera", true);
-    a->setChecked(discovery->vendorTypes.contains(QLatin1String("General")));
-    a->setVisible(!discovery->vendorTypes.isEmpty());
-    connect(a, &QAction::triggered, this, &Self::onDiscoverGeneralDev);
-    a = addEntry(config, "Auto reconnect", true);
-    // Any value but "NO", an empty one included, counts as switched on.
-    a->setChecked(m_config->autoReconnect != QLatin1String("NO"));
-    connect(a, &QAction::triggered, this, &Self::onAutoReconnect);
-
-    a = addEntry(config, "Export Config Picture", false);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, &Self::onExportConfigPicture);
-    QMenu* lock = makeMenu("Lock", config);
-    config->addMenu(lock);
-    connect(addEntry(lock, "Interface Lock", false), &QAction::triggered, this, &Self::onInterfaceLock);
-    a = addEntry(lock, "Config Lock", true);
-    a->setChecked(m_config->configLock);
-    connect(a, &QAction::triggered, this, &Self::onConfigLock);
-    connect(addEntry(lock, "Change Config Password", false), &QAction::triggered, this,
-            &Self::onChangeConfigPassword);
+    // The two discovery entries exclude each other: an empty vendor-type list shows the standard
+    // one, any other list shows the general one. With "X;General" the general entry is visible and
+    // ticked.
+    const bool standardOnly = discovery->vendorTypes.isEmpty();
+    // Any autoReconnect value but "NO", an empty one included, counts as switched on.
+    const bool reconnect = m_config->autoReconnect != QLatin1String("NO");
+    fill(config,
+         {SMenuEntry(QT_TR_NOOP("Discover the standard camera"), &Self::onDiscoverNoStandardDev,
+                     !discovery->discoveryName.isEmpty())
+              .shownIf(standardOnly),
+          SMenuEntry(QT_TR_NOOP("Discover the general camera"), &Self::onDiscoverGeneralDev,
+                     discovery->vendorTypes.contains(QLatin1String("General")))
+              .shownIf(!standardOnly),
+          SMenuEntry(QT_TR_NOOP("Auto reconnect"), &Self::onAutoReconnect, reconnect),
+          SMenuEntry(QT_TR_NOOP("Export Config Picture"), &Self::onExportConfigPicture).disabled()});
+
+    fill(makeSubMenu(config, QT_TR_NOOP("Lock")),
+         {SMenuEntry(QT_TR_NOOP("Interface Lock"), &Self::onInterfaceLock),
+          SMenuEntry(QT_TR_NOOP("Config Lock"), &Self::onConfigLock, m_config->configLock),
+          SMenuEntry(QT_TR_NOOP("Change Config Password"), &Self::onChangeConfigPassword)});
     // The mark follows the configuration whatever changed the lock. Passing this as context ends
     // the connection when the bar is destroyed.
     connect(m_config, &CConfiguration::signalConfigLockChanged, this,
             [this](bool locked) { action(QStringLiteral("Config Lock"))->setChecked(locked); });
 
     // System
-    QMenu* system = makeMenu("System", this);
-    a = addEntry(system, "Image Save", false);
-    connect(a, &QAction::triggered, this, &Self::onImageSaveSetting);
-    a = addEntry(system, "FTP Mode", false);
-    connect(a, &QAction::triggered, this, &Self::onFtpMode);
-    a = addEntry(system, "TFTP Mode", false);
-    connect(a, &QAction::triggered, this, &Self::onTFTPSetting);
-    connect(addEntry(system, "SerialPort keyBoard", false), &QAction::triggered, this, &Self::onKeyboardProgram);
-    connect(addEntry(system, "Install Driver", false), &QAction::triggered, this, &Self::onInstallDriver);
+    fill(makeMenu(QT_TR_NOOP("System"), this),
+         {SMenuEntry(QT_TR_NOOP("Image Save"), &Self::onImageSaveSetting),
+          SMenuEntry(QT_TR_NOOP("FTP Mode"), &Self::onFtpMode),
+          SMenuEntry(QT_TR_NOOP("TFTP Mode"), &Self::onTFTPSetting),
+          SMenuEntry(QT_TR_NOOP("SerialPort keyBoard"), &Self::onKeyboardProgram),
+          SMenuEntry(QT_TR_NOOP("Install Driver"), &Self::onInstallDriver)});
 
     // Help
-    QMenu* help = makeMenu("Help", this);
-    QMenu* autoRun = makeMenu("AutoRun", help);
-    help->addMenu(autoRun);
+    QMenu* help = makeMenu(QT_TR_NOOP("Help"), this);
     m_autoRunGroup = new QActionGroup(this);
     // Exclusive groups keep one entry ticked: choosing Open clears Close without further code.
     m_autoRunGroup->setExclusive(true);
-    QAction* open = addEntry(autoRun, "Open", true);
-    QAction* close = addEntry(autoRun, "Close", true);
-    m_autoRunGroup->addAction(open);
-    m_autoRunGroup->addAction(close);
-    (CAppSettings::instance().autoRun() != 0 ? open : close)->setChecked(true);
-    connect(open, &QAction::triggered, this, &Self::onActionAutoRunOpen);
-    connect(close, &QAction::triggered, this, &Self::onActionAutoRunClose);
-
-    QMenu* language = makeMenu("language", help);
-    help->addMenu(language);
+    const bool autoRun = CAppSettings::instance().autoRun() != 0;
+    fill(makeSubMenu(help, QT_TR_NOOP("AutoRun")),
+         {SMenuEntry(QT_TR_NOOP("Open"), &Self::onActionAutoRunOpen, autoRun),
+          SMenuEntry(QT_TR_NOOP("Close"), &Self::onActionAutoRunClose, !autoRun)},
+         m_autoRunGroup);
+
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
-    QAction* chinese = addEntry(language, "Chinese", true);
-    QAction* english = addEntry(language, "English", true);
-    m_languageGroup->addAction(chinese);
-    m_languageGroup->addAction(english);
     // A code other than 0 or 1 leaves both languages unticked.
-    if (m_config->languageCode == 0)
-        chinese->setChecked(true);
-    else if (m_config->languageCode == 1)
-        english->setChecked(true);
-    connect(chinese, &QAction::triggered, this, &Self::onActionLangChs);
-    connect(english, &QAction::triggered, this, &Self::onActionLangEng);
-
-    // A signal connected to a signal: the bar only passes the request on.
-    connect(addEntry(help, "Context Help", false), &QAction::triggered, this, &Self::signalContextHelp);
-    connect(addEntry(help, "About", false), &QAction::triggered, this, &Self::onActionAboutTriggered);
+    fill(makeSubMenu(help, QT_TR_NOOP("language")),
+         {SMenuEntry(QT_TR_NOOP("Chinese"), &Self::onActionLangChs, m_config->languageCode == 0),
+          SMenuEntry(QT_TR_NOOP("English"), &Self::onActionLangEng, m_config->languageCode == 1)},
+         m_languageGroup);
+
+    // Signals in the place of slots: the bar only passes the request on.
+    fill(help, {SMenuEntry(QT_TR_NOOP("Context Help"), &Self::signalContextHelp),
+                SMenuEntry(QT_TR_NOOP("About"), &Self::onActionAboutTriggered)});
 }
 
 CSettingDlg* CCustomTitleWidget::settingDialog() const { return m_settingDlg.get(); }
@@ -403,23 +427,8 @@
 // works from any previous language, and a key without a translation is shown as it stands.
 void CCustomTitleWidget::retranslateMenus()
 {
-    // The texts are listed for the translation tools; the key is the untranslated text.
-    static const char* const texts[] = {
-        QT_TR_NOOP("Camera Tool"), QT_TR_NOOP("OCR Setting"), QT_TR_NOOP("History Record"),
-        QT_TR_NOOP("Single Detect Time Show Enable"), QT_TR_NOOP("Statistics"),
-        QT_TR_NOOP("Statistics Partial Success"), QT_TR_NOOP("Statistics Enable"), QT_TR_NOOP("Statistics Reset"),
-        QT_TR_NOOP("Time Set"), QT_TR_NOOP("NTP"), QT_TR_NOOP("NTP Sync Once"),
-        QT_TR_NOOP("Connected Auto Time Sync"), QT_TR_NOOP("Use Camera Time"),
-        QT_TR_NOOP("Discover the standard camera"), QT_TR_NOOP("Discover the general camera"),
-        QT_TR_NOOP("Auto reconnect"), QT_TR_NOOP("Export Config Picture"), QT_TR_NOOP("Lock"),
-        QT_TR_NOOP("Interface Lock"), QT_TR_NOOP("Config Lock"), QT_TR_NOOP("Change Config Password"),
-        QT_TR_NOOP("Image Save"), QT_TR_NOOP("FTP Mode"), QT_TR_NOOP("TFTP Mode"), QT_TR_NOOP("SerialPort keyBoard"),
-        QT_TR_NOOP("Install Driver"), QT_TR_NOOP("Help"), QT_TR_NOOP("AutoRun"), QT_TR_NOOP("Open"),
-        QT_TR_NOOP("Close"), QT_TR_NOOP("language"), QT_TR_NOOP("Chinese"), QT_TR_NOOP("English"),
-        QT_TR_NOOP("Context Help"), QT_TR_NOOP("About")};
-    // The loops below walk the maps and not this list. A new entry still has to be added to it,
-    // because translation tools cannot extract a text that reaches tr() through a variable.
-    Q_UNUSED(texts);
+    // Translation tools cannot extract a text that reaches tr() through a variable. They find the
+    // keys by the QT_TR_NOOP marks in buildMenus().
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setText(tr(it.key().toUtf8().constData()));
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
